ValidationReport promises its findings in the order of the input, but they come out in the order in which the checks fail, so a node table finding can follow one from an entry further on. Findings should be ordered by byte offset. When there are more failures than the report keeps, it should keep those nearest the start of the input, so that readers see the earliest damage first.

FindingSink::Report appends each finding to the end of report_->findings, and once kMaxFindings are kept it only increments unreported. The sequence of the report is therefore the sequence of the calls. The comment on findings in ValidationReport promises something else: at most kMaxFindings, in the order of the input. The two agree only while the checks move forward through the bytes. The loop over used does not: it reports at the offset of an item in decoded_.nodes, and the node table stands before the entries in the export sequence. Its findings need the numbers of all entries, so they are registered after the entries' own findings although their offsets are smaller.

Suppose an entry fails at byte 212 and then an unused node is found whose item starts at byte 40. Today the report lists 212 and then 40; with the change it lists 40 and then 212. The limit makes this worse. If 32 findings are already kept, the last of them at byte 900, the failure at byte 40 only raises unreported to 1 and its message is lost. Afterwards the finding at byte 40 is kept, the one at byte 900 gives way, and unreported is still 1, because 33 failures less 32 kept findings leaves one either way.

Running the checks in a different order cannot solve this, since the unused nodes are only known after the entries have been read. Sorting the finished vector would correct the sequence, but not the choice of findings: the early failure would already have been discarded at the limit. Report is the one place where every failure passes with its offset, so I insert in order there. The vector is then always sorted, its last element is the one furthest into the input, and that element is the right one to drop when an earlier failure arrives.

Several failures can share an offset, for instance two checks on the same number. std::upper_bound puts a new finding after those with an equal offset, so such findings keep the sequence of the checks. When the report is full, a failure at the same offset as the last kept finding is only counted, as it is now. The vector is never left below the limit once it has reached it, so ok() and the total of kept and unreported failures are unaffected. A list of at most 32 elements makes the cost of insertion negligible, and an input without failures never reaches this code.

The wording of each message stays as it is, but a caller that looks at the first finding can now get a different one, and the lines of ToString follow the new sequence. A test should pin down an entry failure combined with an unused node, checking that the node comes first. A second test should fill the report with 32 entry failures, add one unused node, and check that the node is kept, that the size is 32 and that unreported is 1. Two failures at one offset deserve a check of their relative order. Existing tests that compare a whole mixed report still have to be checked against the documented order.

@@ -32,20 +32,30 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// The one place where failed checks register; keeps the first kMaxFindings.
+// The one place where failed checks register; keeps the kMaxFindings that come first in the input,
+// sorted by offset.
 class FindingSink {
  public:
   explicit FindingSink(ValidationReport* report) : report_(report) {}
 
   void Report(std::size_t offset, const std::string& what, const std::string& expected,
               const std::string& found) {
-    // Once 32 findings are kept, further failures are only counted, so a badly broken input gives
-    // a short report. The 33rd failure sets unreported to 1.
-    if (report_->findings.size() >= ValidationReport::kMaxFindings) {
+    std::vector<Finding>& findings = report_->findings;
+    // Once 32 findings are kept, each further failure leaves one out, so a badly broken input
+    // gives a short report. The 33rd failure sets unreported to 1.
+    if (findings.size() >= ValidationReport::kMaxFindings) {
       ++report_->unreported;
-      return;
-    }
-    report_->findings.push_back({offset, what + ": expected " + expected + ", found " + found});
+      // The last finding is the one furthest into the input; only an earlier failure replaces it.
+      if (offset >= findings.back().offset) return;
+      findings.pop_back();
+    }
+    // The checks don't run strictly in the order of the input, so the place is looked up.
+    // Findings at the same offset stay in the order of the checks.
+    auto place = std::upper_bound(
+        findings.begin(), findings.end(), offset,
+        [](std::size_t value, const Finding& finding) { return value < finding.offset; });
+    findings.insert(place,
+                    Finding{offset, what + ": expected " + expected + ", found " + found});
   }
 
  private:
@@ -176,6 +186,8 @@
     for (std::size_t i = 0; i < used.size(); ++i) {
       if (used[i]) continue;
       std::int32_t number = lowest_ + static_cast<std::int32_t>(i);
+      // This runs after the entries are checked, but the node table lies before them in the input;
+      // the sink moves the finding ahead of theirs.
       sink_.Report(decoded_.nodes[static_cast<std::size_t>(number - 1)].offset,
                    "node " + std::to_string(number),
                    "on the path of an entry, as every node of the tail " + Range(lowest_, n_),
